When a folder listing fails, the error text can mislead. It may quote a server refusal from a login that succeeded anyway, end after the colon with no reason, or not say that the user interrupted the wait. The message should name what stopped the listing, including an interrupt, silence or an ended session. Refusals from a successful login should no longer appear in later failure messages.

List requests a refresh and waits up to 120 seconds for `listing_`. The wait also ends when the session stops running or an interrupt is requested. If `listing_` is still null, every one of these endings gives the same sentence: "the folder listing of ... could not be read: " followed by whatever LastFailure returns. That text is probably built from `notices_` and `lastErrorReply_`, and Open returns true without emptying either of them. A login can succeed although the server refuses an optional command, so such a refusal can later be presented as the reason for an unrelated failure.

Suppose the target's display text is `files:21`, the server answers one optional login command with "502 Command not implemented", and it then stays silent after the refresh. At present the error probably reads "the folder listing of files:21 could not be read: server: 502 Command not implemented". With the new lines it ends in "no listing arrived within 120 seconds", provided the session has recorded no socket error that LastFailure picks up. If the user interrupts after a clean login, the present text stops after "could not be read: ", whereas the new one is "interrupted while listing the folder of files:21".

I empty `notices_` and `lastErrorReply_` at the successful end of Open rather than at the start of List. Clearing them in List looks closer to the problem, but it would also throw away a reason that arrives between the two calls, such as the server closing the connection while the session is idle. That reason is exactly what List should report. A failed Open leaves both members alone, because only the path that returns true clears them. The FTP jobs also call LastFailure directly, and after a successful login they no longer receive login leftovers either.

In List I call Pump once more after the wait. The session can stop just after the last round of messages was handled, so the listing or the explaining reply may still be queued at that moment. An interrupt only becomes an error when `listing_` is still null, so a listing that did arrive is returned as before. When LastFailure is empty, `Running()` separates the two remaining cases: a stopped session gives "the session ended", and a running one means that the wait used up its 120 seconds. A reason that LastFailure does supply keeps its place in the existing sentence.

A test should log in to a server that refuses an optional command, let the listing fail without any reply, and check that the old refusal is absent and the text after the colon is not empty. A second one should refuse the listing itself with a 5xx reply and check that this reply is still quoted. An interrupt during the wait and a session that ends without a reason deserve a case each. Refusals from an earlier listing or transfer on the same connection are still kept, which I leave as it is.

@@ -146,6 +146,10 @@
             return false;
         }
     }
+    // A login can succeed although the server refused some of its commands. Those refusals do not
+    // explain a later failure, so LastFailure starts afresh from here.
+    notices_.clear();
+    lastErrorReply_.clear();
     return true;
 }
 
@@ -155,8 +159,21 @@
     session_->RequestRefresh();
     log_->PumpUntil(
         [&] { return listing_ != nullptr || !session_->Running() || InterruptRequested(); }, 120s);
-    if (!listing_)
-        error = "the folder listing of " + target_.display + " could not be read: " + LastFailure();
+    // The extra Pump drains late messages: the listing itself, or the reason why it did not come.
+    Pump();
+    if (!listing_ && InterruptRequested()) {
+        error = "interrupted while listing the folder of " + target_.display;
+        return nullptr;
+    }
+    if (!listing_) {
+        std::string reason = LastFailure();
+        // A silent server or a session that just ends leaves nothing collected to report.
+        if (reason.empty()) {
+            reason = session_->Running() ? "no listing arrived within 120 seconds"
+                                         : "the session ended";
+        }
+        error = "the folder listing of " + target_.display + " could not be read: " + reason;
+    }
     // Null with `error` set on failure; the move leaves listing_ empty for the next call.
     return std::move(listing_);
 }
